The map view tests do not check that closing a second map puts the camera back where it stood before that second opening, rather than before the first. When the map is refused, they check only the camera's zoom, not its position. Both should be covered, because a player who opens the map repeatedly, or presses its button at the wrong moment, must not lose the view.

Closing the map relies on cameraLastPosition and cameraLastOrtographicSize, which GameplayManager describes as where the main camera stood before the map view opened. The existing camera test ends by comparing these two members with the view before its opening, and PLAY_SIZE is the expected size. If the stored view were written at the first opening and never refreshed, that first opening would still store the right values, so one round trip cannot expose the fault. The refusal test has a similar gap: it checks the player, the overlays, orthographicSize and the sound, but not where the camera stands.

I want two round trips within one test, each starting from a different position and a different size. The first starts at (2, 1, -10) with PLAY_SIZE, and the second at (-4, 3, -10) with size 9. With a view stored only once, the second closing would return to (2, 1, -10) and PLAY_SIZE, and both comparisons would fail. With a view stored afresh at each opening, the camera returns to (-4, 3, -10) and 9. Both sizes differ from the map's 18, so a zoom that was not switched or not restored also shows.

While the map is open, I move the camera by hand to (7, 5, -10). This makes the position check meaningful even if framing the grid happens to leave the camera near its earlier place. I could use CameraPlayerFollower and a pan instead, but that would tie the case to smoothing and level bounds, which say nothing about whether the stored view is refreshed. Without the follower, the only question is what closing restores. I run one engine step after each closing, so the second opening happens on a later frame, as it would for a player.

For a refusal, comparing against the camera's starting place would be weak. The camera probably starts above the middle of the grid, which is also where framing the whole level would probably put it, so a wrongly recentred camera could go unnoticed. I therefore place it at (3, -2, -10) before the records are cleared and expect exactly that position afterwards. A refusal that recentred the camera but kept orthographicSize at PLAY_SIZE satisfies the present size check, but would fail the position check. Because the refusal test is parameterised, the new check runs for each of its rows, including the one without a level.

The comparisons can be exact. Vector3 compares without tolerance, but the positions are small whole numbers that are stored and put back, not recalculated. I deliberately leave out the number of sounds and the announced states in the repeated round trip, since they do not bear on the camera. A trace with the starting position tells which round trip failed, which matters when only the size differs. Nothing in the game itself has to change, because GameplayManager already documents that closing puts the camera back exactly.

@@ -179,6 +179,33 @@
     EXPECT_EQ(gameplay.cameraLastOrtographicSize, PLAY_SIZE);
 }
 
+TEST_F(MapViewTest, ReopeningStoresTheCameraAfreshSoClosingReturnsToTheLatestView) {
+    struct View {
+        Vector3 position;
+        float size;
+    };
+    // Both differ from each other and from the map's view, so a view left over from the first
+    // opening is noticed at the second closing.
+    const std::vector<View> views{{{2, 1, -10}, PLAY_SIZE}, {{-4, 3, -10}, 9}};
+
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::PrintToString(view.position));
+        camera.GetObject().SetPosition(view.position);
+        camera.orthographicSize = view.size;
+
+        ASSERT_TRUE(gameplay.ToggleMapView());
+        EXPECT_EQ(camera.orthographicSize, 18.0f);
+        // Moved by hand, as no follower is at work here; closing then has a position to restore.
+        camera.GetObject().SetPosition({7, 5, -10});
+
+        ASSERT_FALSE(gameplay.ToggleMapView());
+        EXPECT_EQ(CameraPosition(), view.position);
+        EXPECT_EQ(camera.orthographicSize, view.size);
+        // The next opening comes on a later frame, as it does for a player.
+        engine.Step();
+    }
+}
+
 // Where the turn stands when the map button is pressed.
 struct RefusalCase {
     const char* name;
@@ -207,6 +234,9 @@
     if (!GetParam().levelInPlay) {
         gameplay.CurrentLevel = nullptr;
     }
+    // Away from the middle of the grid, so a camera wrongly centred on the map is noticed.
+    const Vector3 cameraBefore{3, -2, -10};
+    camera.GetObject().SetPosition(cameraBefore);
     // Entering the state made records as well; from here on they show the effects of the toggle
     // alone.
     ClearRecords();
@@ -218,6 +248,7 @@
     EXPECT_TRUE(player.GetObject().ActiveSelf());
     EXPECT_TRUE(AllOverlays(false));
     EXPECT_EQ(camera.orthographicSize, PLAY_SIZE);
+    EXPECT_EQ(CameraPosition(), cameraBefore);
     EXPECT_EQ(MapSounds(), 0);
     // The text names the state and not the reason: without a level it reads PlayerTurn, although
     // that state would otherwise allow the map.
